When data_functions_bench fails, it does not clean up after itself. A script error ends the process with the temporary directory and its database still on disk. An error from the database layer is not caught at all. If the temporary directory cannot be made, the program carries on without one. The two counts are also taken on trust, so "1e5" quietly means 1 and "abc" means 0.

A failed run should print its reason on stderr, exit with code 1 and remove its database. Counts that are not whole numbers from 1 up should be refused before any database is made.

I start with what happens when a script fails. RunScript looks at ErrorCode(), prints ErrorText() and calls std::exit(1). std::exit runs static destructors and flushes the streams, but it does not unwind the stack. The TEvaluator in RunScript and everything that main holds as a local are therefore never destroyed. One of those locals is the QTemporaryDir, whose destructor is what removes the directory.

The consequence is concrete. The run puts bench.fdb inside that directory and points FIREBIRD_LOCK at it too, so every failing script leaves a whole Firebird database in the system's temporary area. With the default of 100000 rows that is not a small file. Somebody working on a data function can easily break a script several times in a row, and each attempt leaves another directory behind.

Errors from the layer take a different route to the same result. QueryCreate, Open and the driver calls report failures by throwing, and main has no handler. An uncaught exception ends in std::terminate, and whether the stack is unwound first is left to the implementation. The user gets an abort instead of the server's message and exit code 1, and the directory probably stays behind here as well.

The third case is a QTemporaryDir that could not be created. Its path() is then an empty string, and main uses it without asking isValid(). The database path becomes a relative one, so bench.fdb is created in the current working directory, where nothing ever deletes it. A second run in that state would then probably fail because the file already exists.

The counts belong to the same concern, because a bad count also spoils the run without saying so. std::atoi reads as many digits as it finds and stops. With the arguments "20000" and "1e5", rows becomes 1, and the program measures a walk over a single row while the user believes it is 100000. With "abc" it becomes 0. The figures per turn and per row are divided by these counts, so a 0 gives no usable number. For a value outside the range of int, the behaviour of std::atoi is undefined.

For the script error, the simplest remedy would be to remove the directory by hand just before std::exit. I reject that because RunScript would need to know about the directory, the connection would still have the database open at that moment, and layer errors would gain nothing. Letting every failure travel as an exception to one place solves all the cases, since normal unwinding then does the cleaning.

That needs the handler to sit outside the scope that owns the directory. I move the body of main into RunBench, which takes the two counts, and main keeps only the argument handling and the try block. By the time a handler in main prints anything, RunBench has been left. The TVlConnectionCS is declared after the directory, so it is destroyed first and the files are no longer in use when the directory is removed. That is the same order as at the end of a successful run.

RunScript throws std::runtime_error built from qPrintable(evaluator.ErrorText()). The exception copies the bytes, so the text survives the evaluator's destruction, and main prints it with the same "%s\n" format on stderr as today. For a script error, the message and the exit code are therefore unchanged, and the difference is that the evaluator, the connection and the directory are now destroyed. I could throw the framework's own Exception instead, but the standard class is enough for a message that only main reads.

main needs two handlers. Driver and layer errors belong to the framework's Exception family, whose text comes from Message(), so that handler goes first. The second one takes std::exception, which covers the errors raised in this program as well as things like std::bad_alloc. If Exception itself derives from std::exception, this order still picks the more specific handler. I include framework/core/Exceptions.h directly, because main now uses that type by name.

LayerWalk needs attention as soon as exceptions are caught. It borrows a query from QueryCreate and gives it back in its last statement, so an error in Open or during the walk skips VlQueryRelease. A query that belongs to the connection's cache would go with the connection, but a private one would leak, and the layer's rule is one release for each borrowed query. A std::unique_ptr whose deleter calls VlQueryRelease covers both ways out. On the normal path the release still happens before LayerWalk returns, so it stays inside the timed work. An exception from VlQueryRelease itself would still terminate the process, as it does now.

For the counts I add CountArgument, which uses QString::toInt with its ok flag and also refuses anything below 1. With "1e5" as the second argument, rows is 1 today. With the new check the program prints "rows must be a whole number from 1 to 2147483647, not '1e5'" and returns 1. Stating the upper limit matters, because 3000000000 is a whole number too and a message without the limit would be puzzling.

The check runs in main before RunBench is called, so a mistyped count costs no time and creates no files. Leaving the arguments out still gives 20000 and 100000, and a plain positive number means what it meant before. Someone who passes 0 to shorten one half of the run now gets an error. I accept that, because 0 look-ups or 0 rows have no cost per turn or per row to report.

Some ways of ending remain outside this. A process killed by a signal still leaves its directory, and I do not want signal handling in a benchmark. Figures already printed before a later failure stay on stdout, which is also what happens today when a script fails halfway. The exit code tells a calling script not to trust them.

A check of this should break one of the scripts on purpose and confirm the evaluator's text on stderr, exit code 1 and no new directory in the temporary area. A misspelt table name in the walk's select does the same for the layer path. For the arguments, "0", "-5", "10k" and "3000000000" should each be refused in either position, while "1" and no arguments at all should run to the end and return 0. An unwritable temporary area should give Qt's own error text and no bench.fdb in the working directory.

@@ -5,19 +5,27 @@
 // records beside the layer reading every field.
 //
 //   data_functions_bench [lookups] [rows]
+//
+// Both counts are whole numbers from 1 up. A run that fails says why on
+// stderr, ends with code 1 and removes its database like any other.
 #include "data/cs/VlConnectionCS.h"
 #include "data/cs/VlQueryCS.h"
 #include "data/sql/FirebirdDriver.h"
 #include "evaluator/core/Parser.h"
 #include "evaluator/data/DataBuiltins.h"
+#include "framework/core/Exceptions.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,7 +53,8 @@
 }
 
 // A fresh evaluator each call, so its setup falls inside the timed work; it uses the shared
-// connection, and any script error is printed and ends the program with code 1.
+// connection. A script error is thrown with the evaluator's text, for main to print once the
+// evaluator, the connection and the database's directory are gone.
 void RunScript(TVlConnectionCS& connection, const QString& script)
 {
     TEvaluator evaluator;
@@ -53,10 +62,8 @@
     evaluator.SetSQLConnection(&connection);
     TEvalValue value;
     evaluator.Evaluate(script, 0, value);
-    if (evaluator.ErrorCode() != 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(evaluator.ErrorText()));
-        std::exit(1);
-    }
+    if (evaluator.ErrorCode() != 0)
+        throw std::runtime_error(qPrintable(evaluator.ErrorText()));
 }
 
 // Both tables are created before the transaction starts; ART then gets kKeys rows, one insert
@@ -84,25 +91,42 @@
 // The layer's walk: open, read every field of every row as a value.
 void LayerWalk(TVlConnectionCS& connection, const QString& sql)
 {
-    // Every query made by QueryCreate is handed back through VlQueryRelease once the walk ends.
-    TVlQueryCS* query = QueryCreate({sql}, &connection);
+    // Every query made by QueryCreate is handed back through VlQueryRelease once the walk ends,
+    // also when an error cuts it short.
+    const std::unique_ptr<TVlQueryCS, void (*)(TVlQueryCS*)> query(
+        QueryCreate({sql}, &connection), [](TVlQueryCS* borrowed) { VlQueryRelease(borrowed); });
     query->Open();
     for (; !query->Eof(); query->Next()) {
         for (int i = 0; i < query->FieldCount(); ++i)
             (void)query->Fields(i).Value();
     }
-    VlQueryRelease(query);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Defaults: 20000 look-ups and 100000 rows in BIG.
-    const int lookups = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+}
+
+// A count from the command line. The figures per turn and per row are divided by these counts, so
+// 0 and less are refused, and so is a text that is a number only at its start: "1e5" is an error,
+// not 1.
+int CountArgument(const char* text, const char* name)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to "
+            + std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+    }
+    return count;
+}
+
+// One whole run: makes the database, measures and prints. Errors leave as exceptions, so the
+// directory is removed however the run ends.
+void RunBench(int lookups, int rows)
+{
     AttachDataBuiltins();
+    // Declared before the connection, so it is removed after the connection has let go of the
+    // database in it.
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the database would land in the working directory.
+    if (!dir.isValid())
+        throw std::runtime_error(qPrintable(dir.errorString()));
     qputenv("FIREBIRD_LOCK", QFile::encodeName(dir.path()));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.fdb"));
     FbCreateDatabase(path, QStringLiteral("SYSDBA"), QString());
@@ -162,5 +186,25 @@
     const double list = Best([&] { RunScript(connection, QStringLiteral("l = ConsultaLista('%1')").arg(select)); });
     std::printf("\n%-52s %10.3f s\n", "layer: open and read every field", layerWalk);
     std::printf("%-52s %10.3f s  (%.2f x the layer)\n", "ConsultaLista, one record a row", list, list / layerWalk);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The handlers run once RunBench has been left, with its database already removed.
+    try {
+        // Defaults: 20000 look-ups and 100000 rows in BIG.
+        const int lookups = argc > 1 ? CountArgument(argv[1], "lookups") : 20000;
+        const int rows = argc > 2 ? CountArgument(argv[2], "rows") : 100000;
+        RunBench(lookups, rows);
+        return 0;
+    } catch (const Exception& error) {
+        // The driver's and the layer's errors.
+        std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
+    } catch (const std::exception& error) {
+        // Script errors, refused counts and a missing directory.
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return 1;
+}
